The posting tests check a customer return at one point only: 1 of 2 units gives half of the stored ICMS. The quantity is tied to whether an original note is passed, so a scenario cannot choose it, and a whole return or another fraction cannot be tested. The PIS/COFINS exclusion also gets a base of 100 even when the item is worth 50. Let a scenario state its quantity, keep that base in step with it, and check returns of a quarter, three quarters and the whole of a larger note. A return that claims back the wrong share of tax is a real fiscal error.

The helper tributa runs the screen's calls for one item and stores the result. It sets the quantity with origem ? 1 : 2, so the presence of an original note decides how many units the item has. A sale or transfer always has 2 units at 50, and a return always has 1. No test can ask for anything else, and the comment above the helper, which speaks of one item of 2 × 50.00, is already wrong for a return.

This matters most for the return check. The only case returns 1 unit of a line whose estlct2v row has quantity 2 and total 100, and it expects ICMS 9 on a base of 50. A calculator that simply halved the stored tax would pass, and so would one that ignored the original and taxed the returned unit as a new item at 18%. One fraction says little about proportionality, and the whole return, where nothing should be lost, is not exercised.

The same hidden assumption appears in the call to Get_ExcluirICMSBasePISCOFINS, which receives C("100") as its base. That is right for 2 units and wrong for the existing return, which is worth 50. The result goes into exclusao, which the lines around the call do not check, so nothing fails today. Still, once the quantity can vary, a fixed 100 would be wrong for more scenarios, so I compute the base as C("50") * quantidade. Currency has a product with a 64-bit integer, so an int works there without a conversion helper.

I make the quantity a last parameter of tributa, with 2 as its default. The calls that pass no original keep their 2 units and stay as they are. The existing return has to pass 1 explicitly, because it would otherwise become a return of both units and its expected 9 and 50 would be wrong. A field in Operacao would also work, but that structure describes the kind of operation, while the quantity belongs to the particular item, next to its key and its original.

The new test transfers 4 units inside the state as note 30, which makes a base of 200. At the fixture's 18% ICMS and 2% FCP, the stored taxes should be 36.0000 and 4.0000. It then writes the estlct2v line with quantity 4 and total 200, and returns 1, 3 and 4 units under notes 31, 32 and 33. The expected pairs of base and ICMS are 50 and 9, 150 and 27, and 200 and 36. Under the present helper each of those three returns would be computed for 1 unit, so the second and third cannot be expressed at all.

I choose 4 units rather than 3 on purpose. A quarter and three quarters are exact in four decimals, whereas a third is not, and a test with thirds would also pin down how the calculator rounds an intermediate ratio. That is a separate question and I would have to check the calculator before stating an expectation. The return of 1 unit repeats the values 9 and 50 of the existing case, but from a different original, so a calculator that always halved would now give 18 and fail.

Each return is checked both in memory and in lcticms, since the point of these tests is that the entries reach the store. For the stored text I format the expected amount with four decimals, so a case states its ICMS once. For FCP I check the base only, as the existing return does. The slots are asserted before they are dereferenced, so a missing entry fails with the name of its case instead of crashing the program.

The last check reads the ICMS of note 30 again and expects 36.0000, because a return must not alter the entry it is measured against. The returns are stored with base operation 0 and their own note numbers, so their keys do not collide with the original. The three returns are independent examples of a fraction, not successive returns that add up. Nothing the helper writes links a return to its original, so the calculator probably has no running total that could refuse the last one.

@@ -54,8 +54,9 @@
         mrqtest::execSql("insert into tribinterestadual values ('SP', 'RJ', 12)");
     }
 
-    // The screen's six calls for one item of 2 × 50.00, then the store.
-    TNI_NotaImposto_Item tributa(const Operacao& o, const TNI_ChaveItem& chave, const TNI_ChaveItem* origem = nullptr) {
+    // The screen's six calls for one item of `quantidade` × 50.00, then the store.
+    TNI_NotaImposto_Item tributa(const Operacao& o, const TNI_ChaveItem& chave, const TNI_ChaveItem* origem = nullptr,
+                                 int quantidade = 2) {
         TParametroTributacaoLancamento par;
         par.Tabela = 1;
         par.Filial = 1;
@@ -85,7 +86,7 @@
         pc.TipoProcesso = 0;
         facade.SetCFOP_ConformeRegraNota(pc, *item.CFOP);
         P_CalculoImposto pi;
-        pi.InfoProduto.Quantidade = origem ? 1 : 2;
+        pi.InfoProduto.Quantidade = quantidade;
         pi.InfoProduto.ValorUnitario = C("50");
         pi.Tributacao = t.get();
         pi.UFDestino = o.uf;
@@ -100,7 +101,7 @@
         produto.NCM = "3004.90.99";
         facade.SetPisCofins(*item.PisCofins, produto, QString(), o.tipoOperacao, *item.CFOP, QDate(2026, 12, 12));
         TInfoExcluirICMSBasePISCOFINS exclusao;
-        facade.Get_ExcluirICMSBasePISCOFINS(*t, item, exclusao, C("100"));
+        facade.Get_ExcluirICMSBasePISCOFINS(*t, item, exclusao, C("50") * quantidade);
         item.ParaCadaSlot([&](auto& slot) {
             if (!slot) return;
             if constexpr (std::is_same_v<std::decay_t<decltype(*slot)>, TNI_LctoAjusteICMS>)
@@ -152,11 +153,50 @@
         " lct_vlr_descto) values (1, 4, 10, '1', 1, 100, 2, 100, 0)");
     const TNI_ChaveItem origem = chave(2, 10);
     // A CFOP that is not an exit keeps the entry as the screen set it.
-    const TNI_NotaImposto_Item dev = tributa({1, 6, "SP", 1202, 6, 2, 6}, chave(0, 13), &origem);
+    const TNI_NotaImposto_Item dev = tributa({1, 6, "SP", 1202, 6, 2, 6}, chave(0, 13), &origem, 1);
     EXPECT_EQ(dev.ICMS->lct_valor_icms, C("9"));
     EXPECT_EQ(dev.ICMS->lct_valor_bc, C("50"));
     EXPECT_EQ(dev.FCP->lct_valor_bc, C("50"));
     EXPECT_EQ(valor("select lct_valor_icms from lcticms where lct_nota = 13"), "9.0000");
+}
+
+TEST_F(TributacaoLancamentoTest, DevolucaoProporcionalAQuantidadeDevolvida) {
+    // The original: 4 units transferred inside the state, taxed on the whole 200.00.
+    const TNI_ChaveItem origem = chave(2, 30);
+    const TNI_NotaImposto_Item transf = tributa({1, 0, "SP", 5152, 6, 2, 0}, origem, nullptr, 4);
+    ASSERT_TRUE(transf.ICMS);
+    EXPECT_EQ(transf.ICMS->lct_valor_bc, C("200"));
+    EXPECT_EQ(valor("select lct_valor_icms from lcticms where lct_nota = 30"), "36.0000");
+    EXPECT_EQ(valor("select lct_valor_fcp from lctfcp where lct_nota = 30"), "4.0000");
+    mrqtest::execSql(
+        "insert into estlct2v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_codigo, lct_qtde, lct_vlr_total,"
+        " lct_vlr_descto) values (1, 4, 30, '1', 1, 100, 4, 200, 0)");
+    struct Caso {
+        const char* nome;
+        int nota, quantidade;
+        const char* base;
+        const char* icms;
+    };
+    const Caso casos[] = {
+        {"um quarto", 31, 1, "50", "9"},
+        {"tres quartos", 32, 3, "150", "27"},
+        {"devolucao total", 33, 4, "200", "36"},
+    };
+    for (const Caso& k : casos) {
+        const TNI_NotaImposto_Item dev =
+            tributa({1, 6, "SP", 1202, 6, 2, 6}, chave(0, k.nota), &origem, k.quantidade);
+        ASSERT_TRUE(dev.ICMS) << k.nome;
+        ASSERT_TRUE(dev.FCP) << k.nome;
+        EXPECT_EQ(dev.ICMS->lct_valor_bc, C(k.base)) << k.nome;
+        EXPECT_EQ(dev.ICMS->lct_valor_icms, C(k.icms)) << k.nome;
+        EXPECT_EQ(dev.FCP->lct_valor_bc, C(k.base)) << k.nome;
+        EXPECT_EQ(mrqtest::queryValue(
+                      QStringLiteral("select lct_valor_icms from lcticms where lct_nota = %1").arg(k.nota)),
+                  C(k.icms).toString(4))
+            << k.nome;
+    }
+    // The returns leave the entry of the original as it was.
+    EXPECT_EQ(valor("select lct_valor_icms from lcticms where lct_nota = 30"), "36.0000");
 }
 
 TEST_F(TributacaoLancamentoTest, OCloneDoParametroEscolheOConjuntoDaTransferencia) {
